The end-to-end transport test sends only one "read" request, and that request gives no offset or length. The file it reads consists of a single repeated letter, so a chunk taken from the wrong place would still pass. Phones fetch large files piece by piece, which makes ranged reads over the secure channel worth covering. Please extend the test to cover reads with an explicit offset and length, including ranges that run past the end of the file and a length above the largest chunk. The bytes received should be checked as well as their number.

The test that runs Serve over the secure channel sends one "read" for big.bin with only op, folder and rel. It compares the head with the text announcing n = 262144 and then checks that the body message has 262144 bytes. That confirms that a large body crosses the channel whole. It says nothing about which bytes arrive, and nothing about a request that asks for a particular part of the file.

Two things cause this. The request never carries an offset or a len, although Request has an Offset and a Len member and the protocol accepts them. The test data is also 300000 copies of 'q', so every slice of a given length equals every other slice of that length. Even if I added an offset to the request, the present file could not show whether the server had honoured it.

The data therefore has to change first. I want each byte to depend on its position, and I take the position modulo 251. Because 251 is prime, a slip by a power of two, such as a chunk or buffer size, never lands on the same phase of the pattern. At offset 262144 the expected first byte has the value 100, whereas at offset 0 it is 0. A letter pattern with period 26 would read better in a dump, but it repeats sooner and so hides more wrong offsets. The file size stays at 300000, so the existing head and stat expectations keep their numbers.

The existing read then gets a content check next to its size check: the body must equal the first 262144 bytes of the data. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of a quarter of a megabyte each. The separate size check still reports both lengths when those differ.

For the ranged reads I want one helper that sends the request, reads the head and then reads the body. Writing this out for each case would repeat about ten lines every time and bury the numbers that matter. The helper takes the offset, the len and the number of bytes expected, and it computes the expected slice from the data itself. A SCOPED_TRACE with the offset and len tells which case failed. It accepts a Transport&, since it needs nothing specific to ChanTransport.

The cases follow from how the protocol defines a read. A small range at the start and one in the middle must return exactly what was asked for. For example, offset 150000 with len 5000 must give n = 5000 and bytes 150000 to 154999. With the present 'q' file, a server that ignored the offset and returned the first 5000 bytes would look correct. With the patterned file, the first byte must be 153, so the same mistake fails the content check.

The end of the file needs its own cases. With offset 262144 and len 262144, only 37856 bytes remain, so n must be 37856 and the body must be that tail. Together with the existing first read, this covers the whole file, which is how a client would fetch it in two steps. Offset 299999 with len 5000 must return the single last byte. At the other end, a len of 300000 is above kMaxChunk, and serve.h says an out-of-range len falls back to that limit. From offset 100 this must therefore give 262144 bytes, and the offset must still count.

I parse the head in the helper instead of comparing its whole text. The response format has an eof member, and I do not want these cases to decide whether a short last chunk also carries it, because that still has to be checked against Serve. What matters here is that ok is true and that n matches the body. The exact text comparison for the plain read stays as it is, so the encoding remains pinned there.

A failing head must not leave the test waiting for a body that will probably never come, so the checks on ok and n are fatal inside the helper and return before the second Recv. That ends only the helper, not the test body. A wrong n could leave a body unread and put later replies out of step, so the ranged reads go after the stat check, directly before client.Close(). Nothing after them interprets another reply, and the close still runs and ends the server thread.

Little else has to change. The opening comment should say that reads are checked for content with and without a range, and the comment above the plain read should explain where its 262144 comes from. The helper uses std::size_t for its numbers and std::to_string to build the JSON, so it needs no further include. All of this stays inside the anonymous namespace, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the message transports. One test sends real requests over an in-memory pipe: the
  * server thread runs Accept and Serve, and the test thread is a client using Connect and
- * ChanTransport. The other test checks that a StreamTransport reader enforces its size limit and
- * fails once the peer has closed.
+ * ChanTransport. The file it reads has bytes that depend on their position, so reads with and
+ * without an explicit range are checked for content as well as length. The other test checks that
+ * a StreamTransport reader enforces its size limit and fails once the peer has closed.
  */
 #include "fileproto/transport.h"
 
@@ -33,11 +34,41 @@
   return securechan::Keys{kp->priv(), kp->pub()};
 }
 
+// File content whose bytes depend on their position, so that a chunk taken from the wrong offset
+// differs from the expected one. The period is prime: a slip by a power of two never matches.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads a range of big.bin, whose content is `data`: the head must announce `n` bytes, and the one
+// body message after it must hold exactly those bytes from `offset` on.
+void expectRead(Transport& client, const std::string& data, std::size_t offset, std::size_t len,
+                std::size_t n) {
+  SCOPED_TRACE("read offset " + std::to_string(offset) + ", len " + std::to_string(len));
+  const std::string request = R"({"op":"read","folder":"f","rel":"big.bin","offset":)" +
+                              std::to_string(offset) + R"(,"len":)" + std::to_string(len) + "}";
+  ASSERT_TRUE(client.Send(bytes(request)).ok());
+  auto head = client.Recv();
+  ASSERT_TRUE(head.ok());
+  auto reply = core::ParseJson(text(*head));
+  ASSERT_TRUE(reply.ok());
+  // Fatal, because a refused read has no body to wait for.
+  ASSERT_EQ((*reply)["ok"], true);
+  ASSERT_EQ((*reply)["n"], n);
+  auto body = client.Recv();
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->size(), n);
+  // Not EXPECT_EQ, which would print both chunks.
+  EXPECT_TRUE(text(*body) == data.substr(offset, n)) << "the body holds other bytes";
+}
+
 // The whole road a phone's request takes: the secure channel over a message stream,
 // Serve on the computer's end, a plain client on the other.
 TEST(Transport, ServeOverTheSecureChannel) {
   filesrv::testing::Tree tree;
-  std::string data(300000, 'q');
+  const std::string data = patterned(300000);
   tree.file("big.bin", data);
   auto server = filesrv::Server::New({filesrv::Folder{"f", tree.path(), "Dom", false}});
 
@@ -61,18 +92,28 @@
   ASSERT_TRUE(client.Send(bytes(R"({"op":"read","folder":"f","rel":"big.bin"})")).ok());
   auto head = client.Recv();
   ASSERT_TRUE(head.ok());
-  // Reading a 300000-byte file gives a head announcing n = 262144, followed by one body message of
-  // exactly that size.
+  // A read without a range starts at byte 0 and takes the largest chunk: the 300000-byte file gives
+  // a head announcing n = 262144, followed by one body message with exactly those first bytes.
   EXPECT_EQ(text(*head), R"({"ok":true,"n":262144})");
   auto body = client.Recv();
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->size(), 262144u);
+  EXPECT_TRUE(text(*body) == data.substr(0, 262144)) << "the body holds other bytes";
 
   ASSERT_TRUE(client.Send(bytes(R"({"op":"stat","folder":"f","rel":"big.bin"})")).ok());
   auto stat = client.Recv();
   ASSERT_TRUE(stat.ok());
   // Stat still reports the full 300000 bytes, although the read above returned fewer.
   EXPECT_EQ((*core::ParseJson(text(*stat)))["entry"]["size"], 300000);
+
+  // Ranges inside the file come back as asked for.
+  expectRead(client, data, 0, 1000, 1000);
+  expectRead(client, data, 150000, 5000, 5000);
+  // Ranges that run past the end stop at the last byte.
+  expectRead(client, data, 262144, 262144, 37856);
+  expectRead(client, data, 299999, 5000, 1);
+  // A len above the largest chunk gives the largest chunk, still from the offset asked for.
+  expectRead(client, data, 100, 300000, 262144);
 
   client.Close();
   // Closing the client ends Serve with an error, and the server thread returns that error.
